Several ID3v1 write tests pass without proving what they claim. The byte round trip writes a tag back over the identical block, so it would pass even if the write did nothing. The lower-case marker test looks only at the file size, and the test for a newly created file looks only at the first nine bytes and the length. The failed-write test does not check that the FIFO, the folder and the missing parent folder are left as they were. These tests should fail when the write puts wrong bytes in the file or leaves something behind.

The clearest fault is in the round trip over all byte values. The test reads a tag from `path`, calls `WriteID3Tag(path, *tag)` on the same file and compares `ReadAll(path).right(128)` with `block`. That file already ends in `block` before the write, so the comparison holds whether or not the write touches the disk. A `WriteID3Tag` that returns true and does nothing satisfies it, and so does one that appends a second identical tag, because only the last 128 bytes are examined.

Take `start` equal to 0, where the block is "TAG" followed by the bytes 0 to 124. With a write that does nothing, the present check compares `block` with itself and passes. If the record goes to a fresh file of 1000 audio bytes without a tag instead, the expected content is 1128 bytes, and a write that does nothing leaves 1000, so the check fails. This makes the test depend on the bytes that `WriteID3Tag` really produces, including those that are undefined in Windows-1252.

I considered moving the round trip entirely to the second file, but the write over the existing block is still worth having, since it is the ordinary way a tag is saved again. So I keep it and compare the complete file rather than its tail. An unwanted append then gives 1256 bytes against the expected 1128 and is caught. Changing a field before writing back would be another way to make the write visible, but the expected block would then no longer be the bytes that were read, and that equality is the whole point of this test.

The lower-case marker test has a similar gap. Its comment says that the old block stays in place and the new tag goes behind it, yet the only check is that the size is 1000 + 128 + 128. Suppose a write turned the old marker "tag" into "TAG" and then appended a new block. The size would still be 1256 and the present check would pass. Comparing the 128 bytes at offset 1000 with the old block exposes that, and comparing the first 1000 bytes and the final 128 bytes covers the audio and the new tag as well.

For the new tag in that test the record is a default `ID3TagRecord{}`, whose fields are all spaces, including `Genre`. The marker is written as "TAG" whatever the record's `Tag` holds, so the expected block is "TAG" followed by 125 spaces. The genre byte is therefore 32 and not 0, which is easy to get wrong when the expectation is built with `Block`, so I pass a space for both the genre and the padding.

The same detail matters for the file that does not exist beforehand. The size check and `startsWith("TAGNew   ")` together cover the length, the marker, the title text and three of its blanks. Zeros in the album or a zero genre byte would go unnoticed. A comparison with the complete block includes everything the prefix check covered, so replacing the prefix check loses nothing.

In the failed-write test, the contents of the read-only file are already compared, but the other targets are checked lightly. The folder only has to remain a folder, the FIFO is not examined after the attempt, and the missing target could leave a newly made parent folder behind without failing anything. I check that the folder is empty, that the FIFO exists and is still not a regular file, and that the top missing folder was not created. I also check that the read-only file still denies its owner write permission, because lifting that permission would be a change even if the bytes stayed the same. The FIFO must be inspected through `QFileInfo`, since opening it for reading could block.

All of these expectations follow from the documented contract of `WriteID3Tag`: it overwrites a block that begins with "TAG", appends otherwise, and leaves the file unchanged when it returns false. `ID3Tag.h` also promises that every byte survives a read and a write. No production code has to change. `QDir` and `QFileInfo` already serve this test, and `Block`, `ReadAll` and `audio` are enough to build the stricter comparisons.

@@ -184,10 +184,16 @@
 }
 
 TEST_F(ID3TagTest, ALowerCaseMarkerIsNoTagSoTheWriteAppends) {
-    const QString path = audio("lower.mp3", Block("tag", "old", "", "", "", "", 0));
+    const QByteArray oldBlock = Block("tag", "old", "", "", "", "", 0);
+    const QString path = audio("lower.mp3", oldBlock);
     ASSERT_TRUE(WriteID3Tag(path, ID3TagRecord{}));
-    // The old block stays in place as if it were audio, and the new tag goes behind it.
-    EXPECT_EQ(QFileInfo(path).size(), 1000 + 128 + 128);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1000 + 128 + 128);
+    // The old block stays in place as if it were audio, and the new tag goes behind it. The size
+    // alone would also be right if the old block had been altered on the way.
+    EXPECT_EQ(bytes.left(1000), QByteArray(1000, '\x55'));
+    EXPECT_EQ(bytes.mid(1000, 128), oldBlock);
+    EXPECT_EQ(bytes.right(128), Block("TAG", "", "", "", "", "", ' ', ' '));
 }
 
 TEST_F(ID3TagTest, AMissingFileIsCreatedHoldingTheTagAlone) {
@@ -197,7 +203,9 @@
     ASSERT_TRUE(WriteID3Tag(path, r));
     const QByteArray bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 128);
-    EXPECT_TRUE(bytes.startsWith("TAGNew   "));
+    // The fields that were never set are blanks too, the genre included: its byte is a space and
+    // not a zero.
+    EXPECT_EQ(bytes, Block("TAG", "New", "", "", "", "", ' ', ' '));
 }
 
 TEST_F(ID3TagTest, WritesThatCannotSucceedReturnFalseAndChangeNothing) {
@@ -223,8 +231,18 @@
     // The contents are compared, not the size, because overwriting a tag in place would leave the
     // size at 1128.
     EXPECT_EQ(ReadAll(readOnly), original);
+    // Lifting the write protection would be a change as well, even with the same contents.
+    EXPECT_FALSE(QFileInfo(readOnly).permission(QFileDevice::WriteOwner));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The FIFO is still there and has not been replaced by a regular file. It is not opened, since
+    // that would wait for a writer.
+    const QFileInfo fifoInfo(fifo);
+    EXPECT_TRUE(fifoInfo.exists());
+    EXPECT_FALSE(fifoInfo.isFile());
+    // Neither the file nor the first of its missing parent folders has been made.
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/no"));
 }
 
 TEST_F(ID3TagTest, TextGoesThroughTheCodePageOneByteACharacter) {
@@ -263,8 +281,16 @@
         // Each byte must become one character, the undefined ones too: with start 125 the title
         // holds the bytes 125 to 154, among them 0x81 and 0x8d.
         EXPECT_EQ(tag->Title.size(), 30);
+        const QByteArray expected = QByteArray(1000, '\x55') + block;
+        // The record goes to a second file without a tag first: the file it was read from holds
+        // the expected bytes already, so there a write that did nothing would go unnoticed.
+        const QString copy = audio(QString("copy-%1.mp3").arg(start));
+        ASSERT_TRUE(WriteID3Tag(copy, *tag));
+        EXPECT_EQ(ReadAll(copy), expected) << "start " << start;
+        // Written back over its own block, the tag leaves the whole file as it was. The last 128
+        // bytes alone would not show a second tag appended behind the first.
         ASSERT_TRUE(WriteID3Tag(path, *tag));
-        EXPECT_EQ(ReadAll(path).right(128), block) << "start " << start;
+        EXPECT_EQ(ReadAll(path), expected) << "start " << start;
     }
 }
 
